The interpreter test claims that with a null handler the page runs to its end. The interpreter's interface promises the opposite: nothing is done. That call is also the only reuse of an interpreter after a handler refused a path, so state left behind by the stopped page would go unnoticed. The tests should pin down both promises, so that a regression in either one fails.

The test that refuses a path goes on to call interpret_page on the same interpreter with nullptr, and its comment says that the same page then runs to its end and returns true. The declaration of interpret_page says something else: the result is true when the handler is null, and nothing is done then. So the comment is false, and the lone EXPECT_TRUE cannot reveal it, because an early return and a complete walk both give true. The class also promises that everything but the inline image count is emptied when a page ends, however it ended. A call that walks nothing cannot test that promise either.

For the null handler I need something that differs between walking and not walking. The result does not differ, and inline_image_count is a poor witness, because I would have to assume whether a null call resets it. The interpreter is itself the object that receives the operators, and on_operation is virtual, so a small local subclass can count the calls and pass each one on to the base. The refused walk then serves as the control: its count must be above zero, which proves that the counter works. The null call must leave that count where it was.

For the refusal I want a page that is stopped while plenty is still open, followed by a different page on the same interpreter. Walking the same page again would be weaker, since it would set much of the same state anew and could hide a leak. The first page saves the state, sets width 5, scales by 2, opens a sequence with MCID 4, shows text in F1 at size 20 and then strokes a line, which the handler refuses. The second page selects no font and sets no width, matrix or marked content, so any such value seen there must come from the first page.

Take that second page, "BT (b) Tj ET 1 1 m 2 2 l S". After a proper reset its path has one subpath, width 1 and a matrix whose a is 1, and its text has no font, size 0 and a marked content id of -1. If the reset were skipped after a refusal, the width would be 5, a would be 2 and the id 4. The present null call returns true in both situations, whereas the new checks fail in the second one. For the null handler, an implementation that walked the page would also pass today, but it would raise the operation count and fail the new comparison.

I close the text object before the refused stroke, because painting inside a text object is a separate question that this test should not depend on. The check for width 5 on the refused path confirms that there was state to lose. Both documents are declared before the fact logs, so the object handles in the logs are destroyed first. The existing null-handler expectation stays, and only its comment has to be corrected.

@@ -507,11 +507,22 @@
     // walk must return false.
     FactLog refusing;
     refusing.refuse_paths = true;
-    GraphicContentInterpreter interpreter;
+    struct Counting : GraphicContentInterpreter {
+        int operations = 0;
+        bool on_operation(const std::string& op, const std::vector<ContentObject>& operands,
+                          IInterpreterContext& context) override {
+            ++operations;
+            return GraphicContentInterpreter::on_operation(op, operands, context);
+        }
+    };
+    Counting interpreter;
     EXPECT_FALSE(interpreter.interpret_page(open->parser, open->page(), &refusing));
     EXPECT_EQ(refusing.paths.size(), 1u);
-    // A null handler is accepted, and the same page then runs to its end and returns true.
+    // A null handler is accepted and gives true, but the page is not walked for it.
+    const int walked = interpreter.operations;
+    EXPECT_GT(walked, 0);
     EXPECT_TRUE(interpreter.interpret_page(open->parser, open->page(), nullptr));
+    EXPECT_EQ(interpreter.operations, walked);
 }
 
 TEST(GraphicInterpreter, EachPageStartsClean) {
@@ -549,6 +560,32 @@
     EXPECT_EQ(second.paths[0].state.matrix.a, 1.0);
 }
 
+TEST(GraphicInterpreter, RefusedPageLeavesNothingToTheNext) {
+    // The handler stops the first page at its S, with a saved state and a sequence still open.
+    auto stopped = pdftest::open_pdf(with_font("q 5 w 2 0 0 2 0 0 cm /P << /MCID 4 >> BDC "
+                                               "BT /F1 20 Tf (a) Tj ET 0 0 m 9 9 l S")
+                                         .build());
+    auto next = pdftest::open_pdf(pdftest::content_page("BT (b) Tj ET 1 1 m 2 2 l S").build());
+    GraphicContentInterpreter interpreter;
+    FactLog refusing;
+    refusing.refuse_paths = true;
+    EXPECT_FALSE(interpreter.interpret_page(stopped->parser, stopped->page(), &refusing));
+    ASSERT_EQ(refusing.paths.size(), 1u);
+    EXPECT_EQ(refusing.paths[0].state.line_width, 5.0);
+    FactLog facts;
+    EXPECT_TRUE(interpreter.interpret_page(next->parser, next->page(), &facts));
+    const auto e = facts.elements();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(!e[0].text.font.isInitialized());
+    EXPECT_EQ(e[0].text.font_size, 0.0);
+    EXPECT_EQ(e[0].state.marked_content_id, -1);
+    ASSERT_EQ(facts.paths.size(), 1u);
+    // A second subpath here would be the refused one.
+    EXPECT_EQ(facts.paths[0].subpaths.size(), 1u);
+    EXPECT_EQ(facts.paths[0].state.line_width, 1.0);
+    EXPECT_EQ(facts.paths[0].state.matrix.a, 1.0);
+}
+
 TEST(GraphicInterpreter, RefusedFormLeavesThePageStateAlone) {
     // A derived layer that refuses a form before the base sees it: the end it still gets must
     // not pop the page's resources or graphics state.
